The skeleton operations in the pose tests are only exercised with unit rotations. The pose functions promise to use quaternions as they are, without normalising, but a rescale hidden in the accumulation along parents, the offsets or the rest pose would go unnoticed. Please check these operations with rotations off unit length as well, comparing the quaternion's coefficients and not just the turn it describes. A small chain with exactly known results should also be there, including a bone that names itself as parent. The existing checks must stay as strict as they are.

The pose functions treat a transform as q·p·q* + t, and the pose header says that every operation is plain single precision in a fixed order, with no normalisation. The reason given there is that the town's floor geometry is computed with these functions inside the simulation. The length of a quaternion is therefore part of the result and not an accident of rounding. A test suite for these functions should notice when that length is lost.

For single transforms it does notice. The scaled part of the compose test draws c and d with scaled_quat, multiplies the two quaternions in Eigen and compares all four coefficients with cd.rotation. It also compares the composed translation and a moved point with apply, which makes no assumption about length. A normalisation inside pose_compose or pose_transform_point would fail there.

For skeletons it does not. The skeleton helper fills both local_rotation and offset_rotation from unit_quat, so every bone it produces has length 1 up to rounding. The reference for the stored rotations goes through isometry, which normalises its input before building a matrix. Even if a bone were scaled, that reference could not express the length. The skeleton comparison is probably built on the same matrices throughout, so two independent things hide a length error: the inputs and the way results are compared.

A concrete case shows the effect. Suppose the accumulation normalised each quaternion before using it. With the present bones it would divide by a length that is already 1 to within single precision, and the outcome would differ only by rounding. Now take two bones, the second hanging from the first, both with rotation (0, 0, 0, 0.5) and translation (4, 0, 0). The correct accumulated transform of the second bone has w = 0.25 and x = 0.25 · 4 + 4 = 5. The normalising version would give w = 1 and x = 8.

The reference side therefore needs a form that keeps the length. I considered an affine matrix whose linear part is the rotation times the squared length. It would give the right translations, but it would still not say what the quaternion's coefficients are, and it treats q and -q alike. A pair of a double-precision quaternion and a vector is simpler and loses nothing. I call it ScaledTransform, and apply takes it in place of a separate quaternion and translation.

Composition of two such pairs is the product of the rotations together with apply of the left transform to the right translation. This follows from expanding qa·(qb·p·qb* + tb)·qa* + ta, and it holds for any lengths. I write it as operator* because Eigen::Isometry3d also composes with *, with the right-hand side acting first. That lets accumulate become a template over the transform type, so the rule for parents exists once and both references share it. A second copy of that loop could drift away from the first.

The coefficient comparison belongs in one helper. The compose test already spells it out inline, including the remark that coeffs() is ordered x, y, z, w like Vec4f. I move that into expect_same_coefficients, which also compares the translation, and the compose test calls it with the default kTolerance. That keeps its strictness at 1e-6. Comparing signs is safe here, because a quaternion product has one definite sign when the factors are given. The q and -q ambiguity arises only when a rotation is recovered from a matrix.

The tolerance needs thought for chains. The comment at kTolerance says that 1e-6 suits components between -1.2 and 1.2. Along a chain, rounding accumulates from bone to bone, and a length above 1 enlarges the translations. With a length of 1.2, every such ancestor multiplies a translation below it by up to 1.44. I use a separate kChainTolerance of 5e-5 for the scaled skeletons only. Normalising a quaternion of length 0.9 changes its length by a tenth, so this bound still leaves a very wide margin for detecting the fault.

I prefer that to raising kTolerance or making it relative to the expected value. Either choice would affect the checks that hold at 1e-6 today. With expect_near taking the tolerance as a defaulted last argument, callers that say nothing keep exactly the bound they have.

The random inputs need the same care, because each test draws from one seeded generator and a changed order of draws changes the later values. The skeleton helper takes the rotation source as a pointer to a Poses member function that defaults to unit_quat, so a call without that argument makes the same draws as now. The new scaled_pose draws a rotation and then a point, in the order in which the braces for c and d do it today. The inputs of the compose test therefore stay the same.

Stored rotations stand for their conjugates, and that rule must hold for scaled quaternions too. Today stored negates x, y and z and immediately passes the result to isometry. I separate the negation into conjugated, which returns a plain PoseTransform. The matrix reference and the scaled reference then start from the same values. For a quaternion off unit length the conjugate is no longer the inverse, but the stored form only asks for the sign change, so nothing needs rescaling.

The scaled random test then covers the accumulated transforms, the skinning transforms and the rest pose of 24-bone skeletons, each by coefficients. It also requires pose_apply_offsets on the accumulated transforms to equal pose_skin_transforms exactly. That should hold because the header describes skinning as the accumulated transform followed by the offset, computed in a fixed order.

Random cases say little about which step went wrong, so I also want a chain that can be checked by hand. Three bones each have the local transform above, and every offset is stored as (0, 0, 2, 0) with translation (0, 8, 0). The accumulated w values are 0.5, 0.25 and 0.125, and the x translations are 4, 5 and 5.25. After the offsets, the z coefficients are -1, -0.5 and -0.25, and the y translations are 2, 0.5 and 0.125. All of these are exact in single precision, so EXPECT_EQ is appropriate, and it treats the negative zeros from the conjugate as equal to zero.

The same chain serves one more case. The header defines a bone whose parent is not below its own index as a root, and a bone that names itself is the closest case on that boundary. The random skeletons never produce it, because a later parent there starts at i + 1. If bone 2 names itself, its accumulated transform must be its local one, with w = 0.5 and x = 4 instead of 0.125 and 5.25. An implementation that compared with the wrong operator would read its own unfinished entry, and this check should expose that.

@@ -25,21 +25,40 @@
     return m;
 }
 
+// A rotation and a translation side by side, for quaternions of any length. isometry() normalises,
+// which loses the length; here it stays in the quaternion.
+struct ScaledTransform {
+    Eigen::Quaterniond rotation;
+    Eigen::Vector3d translation;
+};
+
+ScaledTransform scaled_transform(const PoseTransform& t) { return {quat(t.rotation), vec(t.translation)}; }
+
 // q·p·q* + t without assuming a unit quaternion.
-Eigen::Vector3d apply(const Eigen::Quaterniond& q, const Eigen::Vector3d& t, const Eigen::Vector3d& p) {
+Eigen::Vector3d apply(const ScaledTransform& t, const Eigen::Vector3d& p) {
+    const Eigen::Quaterniond& q = t.rotation;
     // Eigen's constructor takes the real part first, so the point becomes a quaternion with w = 0.
     // Without normalising, the result grows with the squared length of q: a factor of 0.5 on q
     // shrinks the moved point to 0.25.
     const Eigen::Quaterniond moved = q * Eigen::Quaterniond(0, p.x(), p.y(), p.z()) * q.conjugate();
-    return moved.vec() + t;
+    return moved.vec() + t.translation;
+}
+
+// Applies b first, then a, like the product of two Eigen::Isometry3d.
+ScaledTransform operator*(const ScaledTransform& a, const ScaledTransform& b) {
+    return {a.rotation * b.rotation, apply(a, b.translation)};
 }
 
 // An absolute tolerance, about eight single-precision steps at 1.0. It suits the inputs here,
 // whose components stay between -1.2 and 1.2; larger ones would need a larger value.
 constexpr double kTolerance = 1e-6;
 
-void expect_near(const Eigen::Vector3d& want, const Vec3f& got, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[static_cast<std::size_t>(i)], kTolerance) << what << " " << i;
+// For skeletons with scaled rotations. Rounding adds up from bone to bone, and lengths above 1
+// enlarge the translations. Normalising a quaternion of length 0.9 is still off by far more.
+constexpr double kChainTolerance = 5e-5;
+
+void expect_near(const Eigen::Vector3d& want, const Vec3f& got, const char* what, double tolerance = kTolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[static_cast<std::size_t>(i)], tolerance) << what << " " << i;
 }
 
 // Rotations are compared as matrices because q and -q turn points the same way and either is a
@@ -51,6 +70,18 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(want.linear()(r, c), m.linear()(r, c), kTolerance) << what;
     }
     expect_near(want.translation(), got.translation, what);
+}
+
+// Compares the quaternion itself, so an error in its length shows. The sign counts too: a product
+// of given quaternions has only one.
+void expect_same_coefficients(const ScaledTransform& want, const PoseTransform& got, const char* what,
+                              double tolerance = kTolerance) {
+    // Eigen's coeffs() are ordered x, y, z, w like Vec4f, unlike its constructor, so the
+    // indices match directly.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(want.rotation.coeffs()[k], got.rotation[static_cast<std::size_t>(k)], tolerance) << what << " " << k;
+    }
+    expect_near(want.translation, got.translation, what, tolerance);
 }
 
 // A seeded source of random inputs. Every draw advances the one generator, so adding or reordering
@@ -74,6 +105,7 @@
         return q;
     }
     PoseTransform pose() { return {unit_quat(), point()}; }
+    PoseTransform scaled_pose() { return {scaled_quat(), point()}; }
     std::mt19937& rng() { return rng_; }
 
 private:
@@ -103,20 +135,17 @@
         expect_near(isometry(a) * vec(p), pose_transform_point(a, p), "unit point");
 
         // Quaternions off unit length are used as they are, not normalised.
-        const PoseTransform c{g.scaled_quat(), g.point()}, d{g.scaled_quat(), g.point()};
-        const PoseTransform cd = pose_compose(c, d);
-        const Eigen::Quaterniond q = quat(c.rotation) * quat(d.rotation);
-        // Eigen's coeffs() are ordered x, y, z, w like Vec4f, unlike its constructor, so the
-        // indices match directly.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.coeffs()[k], cd.rotation[static_cast<std::size_t>(k)], kTolerance);
-        expect_near(apply(quat(c.rotation), vec(c.translation), vec(d.translation)), cd.translation, "scaled compose");
-        expect_near(apply(quat(c.rotation), vec(c.translation), vec(p)), pose_transform_point(c, p), "scaled point");
+        const PoseTransform c = g.scaled_pose(), d = g.scaled_pose();
+        const ScaledTransform c_ref = scaled_transform(c);
+        expect_same_coefficients(c_ref * scaled_transform(d), pose_compose(c, d), "scaled compose");
+        expect_near(apply(c_ref, vec(p)), pose_transform_point(c, p), "scaled point");
     }
 }
 
 // A random skeleton whose parents come before their children, except for a
 // few that name a later bone or none and so are roots.
-std::vector<MeshBone> skeleton(Poses& g, std::size_t n) {
+// Both rotations of every bone are drawn with the given member of Poses.
+std::vector<MeshBone> skeleton(Poses& g, std::size_t n, Vec4f (Poses::*rotation)() = &Poses::unit_quat) {
     std::vector<MeshBone> bones(n);
     for (std::size_t i = 0; i < n; ++i) {
         MeshBone& b = bones[i];
@@ -128,24 +157,29 @@
         b.parent = i == 0 || pick == 0 ? -1
                    : pick == 1         ? static_cast<std::int32_t>(i + 1 + g.rng()() % 3)
                                        : static_cast<std::int32_t>(g.rng()() % i);
-        b.local_rotation = g.unit_quat();
+        b.local_rotation = (g.*rotation)();
         b.local_translation = g.point();
-        b.offset_rotation = g.unit_quat();
+        b.offset_rotation = (g.*rotation)();
         b.offset_translation = g.point();
     }
     return bones;
 }
 
 // The stored rotations stand for their conjugates.
-Eigen::Isometry3d stored(const Vec4f& rotation, const Vec3f& translation) {
+PoseTransform conjugated(const Vec4f& rotation, const Vec3f& translation) {
     // Negating x, y and z gives the conjugate, which for a unit quaternion is the inverse
     // rotation. The translation is used as it stands.
-    return isometry(PoseTransform{{-rotation[0], -rotation[1], -rotation[2], rotation[3]}, translation});
-}
-
-std::vector<Eigen::Isometry3d> accumulate(const std::vector<MeshBone>& bones,
-                                          const std::vector<Eigen::Isometry3d>& locals) {
-    std::vector<Eigen::Isometry3d> out;
+    return {{-rotation[0], -rotation[1], -rotation[2], rotation[3]}, translation};
+}
+
+Eigen::Isometry3d stored(const Vec4f& rotation, const Vec3f& translation) {
+    return isometry(conjugated(rotation, translation));
+}
+
+// T is Eigen::Isometry3d or ScaledTransform; in both, the right-hand side of * acts first.
+template <class T>
+std::vector<T> accumulate(const std::vector<MeshBone>& bones, const std::vector<T>& locals) {
+    std::vector<T> out;
     // One forward pass is enough because a parent is used only when its result is already in the
     // list. A parent index at or after the bone itself is treated like -1, which also rules out
     // cycles.
@@ -194,6 +228,77 @@
     }
 }
 
+// Rotations off unit length in the pose and in the bones. The lengths multiply along the parents,
+// so a normalisation at any step shows in the coefficients.
+TEST(PoseTransforms, ScaledSkeletonsMatchEigen) {
+    Poses g(5);
+    for (int round = 0; round < 20; ++round) {
+        const auto bones = skeleton(g, 24, &Poses::scaled_quat);
+        std::vector<PoseTransform> pose;
+        std::vector<ScaledTransform> pose_ref, rest_ref;
+        for (const auto& b : bones) {
+            pose.push_back(g.scaled_pose());
+            pose_ref.push_back(scaled_transform(pose.back()));
+            rest_ref.push_back(scaled_transform(conjugated(b.local_rotation, b.local_translation)));
+        }
+        const auto acc_ref = accumulate(bones, pose_ref);
+        const auto rest_acc = accumulate(bones, rest_ref);
+
+        const auto acc = pose_bind_transforms(bones, pose);
+        const auto skin = pose_skin_transforms(bones, pose);
+        const auto bind = pose_bind_from_bones(bones);
+        ASSERT_EQ(acc.size(), bones.size());
+        ASSERT_EQ(skin.size(), bones.size());
+        ASSERT_EQ(bind.size(), bones.size());
+        EXPECT_EQ(pose_apply_offsets(acc, bones), skin);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const ScaledTransform offset =
+                scaled_transform(conjugated(bones[i].offset_rotation, bones[i].offset_translation));
+            expect_same_coefficients(acc_ref[i], acc[i], "scaled accumulated", kChainTolerance);
+            expect_same_coefficients(acc_ref[i] * offset, skin[i], "scaled skinning", kChainTolerance);
+            expect_same_coefficients(rest_acc[i] * offset, bind[i], "scaled rest pose", kChainTolerance);
+        }
+    }
+}
+
+// Worked out by hand. Every number is exact in single precision, so the results are too.
+TEST(PoseTransforms, LengthsMultiplyAlongAChain) {
+    // Length 0.5 without a turn: each bone halves w and shrinks what hangs from it to a quarter.
+    const PoseTransform local{{0, 0, 0, 0.5f}, {4, 0, 0}};
+    std::vector<MeshBone> bones(3);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        bones[i].parent = static_cast<std::int32_t>(i) - 1;
+        // Without x, y and z the stored form is the same, so the rest pose equals the pose below.
+        bones[i].local_rotation = local.rotation;
+        bones[i].local_translation = local.translation;
+        // A half turn about z, of length 2; its conjugate has z = -2.
+        bones[i].offset_rotation = {0, 0, 2, 0};
+        bones[i].offset_translation = {0, 8, 0};
+    }
+    const std::vector<PoseTransform> pose(bones.size(), local);
+    const std::vector<PoseTransform> accumulated{
+        {{0, 0, 0, 0.5f}, {4, 0, 0}},
+        {{0, 0, 0, 0.25f}, {5, 0, 0}},
+        {{0, 0, 0, 0.125f}, {5.25f, 0, 0}},
+    };
+    const std::vector<PoseTransform> skinning{
+        {{0, 0, -1, 0}, {4, 2, 0}},
+        {{0, 0, -0.5f, 0}, {5, 0.5f, 0}},
+        {{0, 0, -0.25f, 0}, {5.25f, 0.125f, 0}},
+    };
+    EXPECT_EQ(pose_bind_transforms(bones, pose), accumulated);
+    EXPECT_EQ(pose_apply_offsets(accumulated, bones), skinning);
+    EXPECT_EQ(pose_skin_transforms(bones, pose), skinning);
+    EXPECT_EQ(pose_bind_from_bones(bones), skinning);
+
+    // A bone that names itself is a root, so no other length enters its transform.
+    bones[2].parent = 2;
+    const auto cut = pose_bind_transforms(bones, pose);
+    ASSERT_EQ(cut.size(), bones.size());
+    EXPECT_EQ(cut[1], accumulated[1]);
+    EXPECT_EQ(cut[2], local);
+}
+
 TEST(PoseTransforms, SkeletonEdges) {
     Poses g(4);
     auto bones = skeleton(g, 4);
